The accessibility tests check that a screen reader hears the note on a height taken as metres and the warning on a stale result, but they stop there. A window that went on announcing either one after the user had put things right would still pass, and a listener would distrust a good figure. Please cover the way back: a height retyped in centimetres loses its conversion note, and a stale result keeps its warning until the next press computes. Also cover a change of sex after a result, including the woman's figure once it is recomputed.

The stale-result test ends at the moment the warning appears. It adds a 1 to Text1, reads Text4, expects the old value 829.75 and a description that starts with the box's own text followed by 已失效, and then the function closes. That proves the warning arrives, but it says nothing about whether the warning ever leaves.

For someone listening rather than looking, the second half matters as much as the first. A sighted user can see a result turn from grey back to normal, while a screen reader user has only the description. If the warning stayed after a new computation, a correct figure would be announced as invalid. If the conversion note stayed on the height box, a height typed properly in centimetres would still be read as one that had been converted from metres. Neither failure would break the present checks.

The program's declared behaviour settles what to expect. The window's header says that boxes are marked as the user types, and that a result whose boxes or sex changed looks stale until the next press computes. So the height note should go with the typing, and the result's warning should go with the press and not before. I want the checks to keep those two moments apart, because a window that dropped the warning as soon as the boxes looked right again would be wrong too: Text4 would still hold the old figure.

The natural place for the first case is the end of the existing stale test, since the window is already in the required state there. A Backspace in Text1 turns 701 back into 70, and Text2 is cleared and retyped as 175. At that point the height box must no longer mention 1.75 m = 175 cm, while Text4 must still read 829.75 with the 已失效 warning. After the click on Command1, Text4 must read 1696, and its description must be exactly 静息能量消耗（千卡/天）.

The figures follow from the man's equation with its constant 66 and factors 13.7, 5 and 6.8. With weight 70, height 1.75 and age 30 it gives 66 + 959 + 8.75 − 204, which is 829.75, and with height 175 it gives 66 + 959 + 875 − 204, which is 1696. Today the test finishes with 829.75 under a warning, so a window whose warning is permanent passes. With the longer test the same window fails on the last description, because an exact comparison leaves no room for a leftover warning or a leftover height mark.

The change of sex deserves a test of its own, because it reaches the stale state without touching any box. I start from 70, 175 and 30, press Command1 and confirm 1696, which shows that the man's equation is in use before anything is switched. Selecting Option2 must then leave 1696 in place but announce it as stale. The next press must give the woman's figure, 655 + 672 + 297.5 − 141, which is 1483.5, with the plain description again. Without the staleness check a listener could take the man's expenditure for the woman's, and that is the mistake the warning exists to prevent.

Two details of the input need care. I select Option2 with click() on the button and not with a simulated mouse press, because a radio button reacts only inside its indicator and label, and the centre of a wide control can fall outside that area. For the height I clear the box before typing, so the new digits cannot be appended to the old ones; the keys typed afterwards still go through the same path as a user's typing.

For the corrected height I check only that the conversion text is absent, and do not compare the whole description. The box's own description is not a text these tests state anywhere, so pinning it would add an expectation unrelated to the note. The result box is different: its own description is already an established expectation here, so an exact match is both safe and stricter. I also leave 701 uncomputed, since that weight is probably marked as doubtful and the result would then carry a reason of its own.

The remaining work is small. Option2 needs the QRadioButton header, and the new test needs its slot declared so that QtTest runs it. The comment at the top speaks of the two tests, which stops being true with a third, so it has to change, and it should also say that the notes are expected to go away. The comment above the stale test likewise has to mention when each note disappears. All the existing checks stay as they are, and nothing in the window itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the Kelvio window through QtTest and checks what a screen reader would hear: each box's
  * accessible name, the result box's name, description and value, and the notes added for a
- * converted height or a stale result. Each test builds its own window, shows it and waits until it
- * is exposed before reading any control, so no state passes between the two tests.
+ * converted height or a stale result, and taken away when they no longer hold. Each test builds its
+ * own window, shows it and waits until it is exposed before reading any control, so no state passes
+ * between the tests.
  */
 #include "screenreading.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
 using accessibility::readControl;
@@ -24,6 +26,7 @@
 private slots:
     void initTestCase() { common::initApplication(QStringLiteral("Kelvio"), {}); }
     void boxesAreNamedByTheirLabels();
+    void changedSexIsHeardUntilTheNextPress();
     void marksAndStaleResultAreHeard();
 };
 
@@ -51,8 +54,35 @@
     QCOMPARE(result.value, QStringLiteral("1696"));
 }
 
+// The other sex makes the result stale as a changed box does; the next press computes with that
+// sex's equation and leaves the result box with its own description alone.
+void TestAccessibilityKelvio::changedSexIsHeardUntilTheNextPress()
+{
+    frmmain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClicks(control<QLineEdit>(&window, "Text1"), QStringLiteral("70"));
+    QTest::keyClicks(control<QLineEdit>(&window, "Text2"), QStringLiteral("175"));
+    QTest::keyClicks(control<QLineEdit>(&window, "Text3"), QStringLiteral("30"));
+    QTest::mouseClick(control<QPushButton>(&window, "Command1"), Qt::LeftButton);
+    // 1696 is the man's figure, so Option2, the woman, is a change of sex.
+    QCOMPARE(readControl(&window, QStringLiteral("Text4")).value, QStringLiteral("1696"));
+
+    control<QRadioButton>(&window, "Option2")->click();
+    const accessibility::Reading stale = readControl(&window, QStringLiteral("Text4"));
+    QCOMPARE(stale.value, QStringLiteral("1696"));
+    QVERIFY2(stale.description.startsWith(QStringLiteral("静息能量消耗（千卡/天）。已失效")), qPrintable(stale.description));
+
+    // 655 + 9.6 × 70 + 1.7 × 175 − 4.7 × 30
+    QTest::mouseClick(control<QPushButton>(&window, "Command1"), Qt::LeftButton);
+    const accessibility::Reading current = readControl(&window, QStringLiteral("Text4"));
+    QCOMPARE(current.value, QStringLiteral("1483.5"));
+    QCOMPARE(current.description, QStringLiteral("静息能量消耗（千卡/天）"));
+}
+
 // A marked box is heard with its reason, and a result that no longer answers the boxes as such,
-// after what each of them is.
+// after what each of them is. The height's reason goes once it is typed in centimetres, the
+// result's warning at the next press.
 void TestAccessibilityKelvio::marksAndStaleResultAreHeard()
 {
     frmmain window;
@@ -77,6 +107,23 @@
     const accessibility::Reading stale = readControl(&window, QStringLiteral("Text4"));
     QCOMPARE(stale.value, QStringLiteral("829.75"));
     QVERIFY2(stale.description.startsWith(QStringLiteral("静息能量消耗（千卡/天）。已失效")), qPrintable(stale.description));
+
+    // The weight goes back to 70 and the height is typed as 175 cm: the height box loses its note
+    // at once, but Text4 still holds the old figure and says so.
+    QTest::keyClick(control<QLineEdit>(&window, "Text1"), Qt::Key_Backspace);
+    control<QLineEdit>(&window, "Text2")->clear();
+    QTest::keyClicks(control<QLineEdit>(&window, "Text2"), QStringLiteral("175"));
+    const QString corrected = readControl(&window, QStringLiteral("Text2")).description;
+    QVERIFY2(!corrected.contains(QStringLiteral("1.75 m = 175 cm")), qPrintable(corrected));
+    const accessibility::Reading waiting = readControl(&window, QStringLiteral("Text4"));
+    QCOMPARE(waiting.value, QStringLiteral("829.75"));
+    QVERIFY2(waiting.description.startsWith(QStringLiteral("静息能量消耗（千卡/天）。已失效")), qPrintable(waiting.description));
+
+    // The next press leaves neither the warning nor the height's mark on the result.
+    QTest::mouseClick(control<QPushButton>(&window, "Command1"), Qt::LeftButton);
+    const accessibility::Reading current = readControl(&window, QStringLiteral("Text4"));
+    QCOMPARE(current.value, QStringLiteral("1696"));
+    QCOMPARE(current.description, QStringLiteral("静息能量消耗（千卡/天）"));
 }
 
 // QTEST_MAIN supplies main(), which runs the private slots in the order they are declared.
